Low notes from RenderPlucks stop dead while the string is still clearly sounding, which leaves a click at the end of the pluck. Each pluck should end in silence without a jump, with its length and everything before its final moments unchanged, so that recordings contain no false transients.

A pluck is rendered for `count` samples, which covers its duration plus `kTail`, and from `stop` onwards the string is meant to die away under the `damped` factor of 0.97. That factor acts once per trip round the delay line, so once per period, whereas `kTail` is a fixed time. A low string completes few periods in that time, and its last sample goes into `out` at full weight. After that the pluck contributes nothing, so the waveform jumps.

The size of the jump follows from the pitch. With the 0.3 second tail, MIDI note 40 at about 82.4 Hz gets roughly 25 periods, and 0.97 to that power leaves about 47 per cent of the level it had at `stop`. Note 52 still keeps about 22 per cent, while note 64 is down to about 5 per cent. A click like that is a broadband transient, which is unwelcome because the program's tests and demo feed these signals to note detection.

I could derive `damped` from the frequency so that every string decays fully within `kTail`, but that would change the release of every note from `stop` onwards. A longer tail would change the length of the output. I prefer to keep the decay and the length, and to ramp only the last 0.05 seconds of each pluck down to zero. The ramp scales what is added to `out` and not what goes back into `line`, so the string loop itself is untouched. It also applies per pluck, because a string can end while others are still ringing.

At 44100 Hz the ramp is 2205 samples long. The final sample of a note 40 pluck is `current` today and becomes 0, a sample with 1102 more to come gets a gain of about 0.5, and one with 2205 or more to come keeps a gain of 1. If the rate is so low that `fade` truncates to 0, the comparison is never true and nothing is divided by zero. A test should render one low pluck and check that the last sample is zero and the size is unchanged. Any overall level scaling of the finished mix could shift slightly if its loudest sample falls inside a ramp, which is improbable but still has to be checked.

@@ -42,6 +42,10 @@
   std::size_t first = static_cast<std::size_t>(p.start * rate);
   std::size_t count = static_cast<std::size_t>((p.duration + kTail) * rate);
   std::size_t stop = static_cast<std::size_t>((p.start + p.duration) * rate);
+  // The damping acts once per period, so a low string is still sounding when its tail runs
+  // out. Its last stretch is faded, or the cut would be heard as a click.
+  const double fading = 0.05;  // seconds
+  std::size_t fade = static_cast<std::size_t>(fading * rate);
   if (out->size() < first + count) out->resize(first + count, 0.0f);
 
   int pos = 0;
@@ -56,7 +60,13 @@
     apOut = tuned;
     line[pos] = tuned;
     pos = (pos + 1) % length;
-    (*out)[first + i] += static_cast<float>(current);
+    // Only the output is faded, not the loop; the last sample of the pluck is exactly zero.
+    std::size_t left = count - 1 - i;
+    double gain = 1.0;
+    if (left < fade) {
+      gain = static_cast<double>(left) / static_cast<double>(fade);
+    }
+    (*out)[first + i] += static_cast<float>(gain * current);
   }
 }
 
